The SessionDataController tests can pass with a controller that is wrong. Each collect amount is filled and emptied by itself, so two amounts kept in the same place would go unnoticed. The refused request runs when the stored advertising identifier is already empty, so it does not show that a refusal clears one. The scripted answers are also compared with the newest warning alone, never with the support log. Make these tests fail in such situations: amounts and kept values must prove independent, each failure must clear a real identifier, and each request must be judged by its own output.

These tests do not fail today, and the controller does not look wrong to me. The fault lies in the tests' own logic: several checks accept a broken controller, and one comment claims a proof that the order of the cases does not deliver. I want the checks to establish what the comments say, without asking the controller for anything new.

The first weak point is the loop over the collect amounts. For one getter and setter at a time it adds 3 and then 4, expects 7, and expects 0 on the next read. By the time it moves on, that amount is empty again. Nothing ever holds two amounts at once, so the loop cannot tell separate fields from a shared one.

Suppose the first two pairs in `amounts` used one field by mistake. Under the present lines the first pair stores 3, reads it back, stores 7, reads 7 and then 0. The second pair starts from that 0 and goes through the same steps, so both pass. This is an easy slip to make in a class where the star chest and piggy bank collect amounts each have a text amount with a nearly identical name beside them.

The remedy is to give all the amounts different numbers before any of them is read. I use 10 plus the index, so the first two amounts hold 10 and 11. With a shared field, the setter for index 1 overwrites the 10, the first read gives 11 where 10 is expected, and the test fails. With separate fields, every read gives its own number.

One pass in a fixed order would still leave a hole: a getter that wrongly reset an amount read earlier would go unnoticed, because that amount would already be 0. So each amount takes a turn as the one read first, after all of them have been filled again. The inner loop then reads the whole table, expecting 0 from the amount just taken and the original number from the others. That is a small quadratic loop over in-memory fields, so its cost does not matter.

I keep the existing loop as it is. It checks the way a quest uses an amount, which is to read it, add to it and store the sum, and the new block does not repeat that. The two blocks answer different questions, and a failure in either one names the index of the amount concerned.

The values that survive a read have a similar gap. The game mode and the weekly unlock flag are set after the resetting values have been dealt with, so nothing shows that taking an amount leaves them alone. The controller also has two counters, `MenuTotalShowCount` and `SessionMinigameTotalPlayCount`, which are declared to be kept on reading. I set them to 20 and 21, then use every amount and the daily flag once, and only then read the kept values.

Those reads happen twice, for the reason the existing comment gives: a value that reset itself would pass a single check. I also expect `IsRateUsShowed` to be false, because this test never sets it and its default is false. With the weekly flag set to true, a mix-up between those two booleans becomes visible.

The second weak point is the order of the identifier cases. The comment says that the failures come after a success and therefore prove that an earlier identifier is cleared. That holds for the answer with the error "limited", which directly follows the successful case. It does not hold for the refusal, which follows the "limited" case. By then `AdvertisingIdentifier()` is already the empty string, so a controller that forgot to clear the identifier on a refusal would still satisfy the comparison with "".

I add a second success between the two failures. Its identifier ends in 40000e, while the first one ends in 40000d, so it also shows that a new identifier is stored after a failure. The refusal now starts with the 40000e identifier in place, and a controller that kept it would return that text where "" is expected. To stop a later reordering from weakening the test again, each failing case first asserts that the stored identifier is not empty. I use an assertion that stops the test there, since a clearing check without anything to clear means nothing.

The third weak point is how the output is matched. Taking `.back()` of all warnings shows only that the newest one has the right text. A request that logged its line twice would pass. A silent request whose expected line equalled the previous warning would pass too, although the present three cases have different lines. The callback result has the same weakness: `heard` is an optional that `emplace` overwrites, so a second call with the same values leaves no trace.

I gather this in a fixture helper, `Ask`, because each case needs the same measurements before and after its request. It notes the number of warnings and the length of the cached support text, makes the request, ticks one frame, and returns only what has been added since. The baseline is taken before the request rather than before the tick, so the result is right whether a refusal is reported at once or in the next frame. Callback calls go into a vector, and comparing that vector with one expected pair covers a missing call, a wrong one and a repeated one. This is why the separate `ASSERT_TRUE(heard)` is no longer needed.

The support log deserves the same check for each answer. The file's opening comment says that answers are compared there, yet the loop over the cases looks only at the callback, the stored identifier and the console. The controller declares one common end for all outcomes, with a single line for both the console and the support log, so I expect the `INFO [SessionDataController]` prefix followed by the case's line. Searching only the newly added text matters, because the cache keeps earlier lines. The log saves its cache on focus loss, on quit and some time after a later scene load. The test triggers none of these, so the text should only grow and cutting it at the earlier length is safe.

I considered replacing the table of cases with a separate test for each outcome, but the clearing check depends on what the previous request left behind, and the table already expresses that sequence. I also leave out any claim about how many requests the service counts for a refusal, since that still has to be checked in the service. The callback refers to a local result that lives until `Ask` returns, and the next request replaces that callback, so its lifetime is as short as that of `heard` today. To confirm the new checks, it is worth temporarily making two amounts share a field and skipping the clearing on a refusal; each of these should now make a test fail.

@@ -3,15 +3,19 @@
  * advertising identifier. The fixture puts a registry, a support log and a scripted identifier
  * service around the controller, and Start brings it to life with that service in place. Answers
  * are awaited by ticking the runtime, then compared in the callback, the stored identifier, the
- * console and the support log.
+ * console and the support log, counting only what the request in hand has added. The amounts are
+ * also filled side by side, to show that reading one leaves the others alone.
  */
 #include "framework/session/SessionDataController.h"
 #include "../support/PollEachFrame.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "engine/GameObject.h"
@@ -53,6 +57,33 @@
         session.UseAdvertisingIdService(ids);
         object.SetActive(true);
         return session;
+    }
+
+    // (success, identifier), as one call of the callback reports them.
+    using Heard = std::pair<bool, std::string>;
+    // What a single request has added in each place its answer reaches.
+    struct Outcome {
+        std::vector<Heard> heard;
+        std::vector<std::string> warnings;
+        std::string logged;
+    };
+    // Scripts the service, asks once and runs the frame that brings the answer. Whatever was
+    // written before the request is cut off, so an earlier line cannot stand in for a missing one.
+    Outcome Ask(SessionDataController& session, bool refuses,
+                const platform::AdvertisingIdAnswer& answer) {
+        ids.SetRefusesRequests(refuses);
+        ids.SetAnswer(answer);
+        const auto warningsBefore =
+            static_cast<std::ptrdiff_t>(console.Count(engine::LogType::Warning));
+        const std::size_t loggedBefore = supportLog.CachedText().size();
+        Outcome outcome;
+        session.GetAdvertisingIdentifier(
+            [&outcome](bool success, const std::string& id) { outcome.heard.emplace_back(success, id); });
+        runtime.Tick(1.0 / 60.0);
+        const std::vector<std::string> warnings = console.Texts(engine::LogType::Warning);
+        outcome.warnings.assign(warnings.begin() + warningsBefore, warnings.end());
+        outcome.logged = supportLog.CachedText().substr(loggedBefore);
+        return outcome;
     }
 };
 
@@ -87,6 +118,17 @@
         EXPECT_EQ((session.*get)(), 7) << i;
         EXPECT_EQ((session.*get)(), 0) << i;
     }
+    // The loop above empties each amount before it fills the next, so two pairs sharing one field
+    // would pass it. Here all amounts hold different numbers while one of them is taken, and the
+    // others must still give theirs afterwards.
+    const auto own = [](std::size_t i) { return static_cast<int32_t>(10 + i); };
+    for (std::size_t taken = 0; taken < std::size(amounts); ++taken) {
+        for (std::size_t i = 0; i < std::size(amounts); ++i)
+            (session.*amounts[i].second)(own(i));
+        EXPECT_EQ((session.*amounts[taken].first)(), own(taken)) << taken;
+        for (std::size_t i = 0; i < std::size(amounts); ++i)
+            EXPECT_EQ((session.*amounts[i].first)(), i == taken ? 0 : own(i)) << i << " after " << taken;
+    }
     session.SetIsDailyChallengeCompleted(true);
     // The flag follows the same rule: the first read takes it and the second finds false.
     EXPECT_TRUE(session.IsDailyChallengeCompleted());
@@ -95,7 +137,22 @@
     // Plain values keep what was written.
     session.SetLastSelectedGameMode(SessionDataController::GameModes::DailyChallenge);
     session.SetIsWeeklyChallengeAfterUnlockLevel(true);
+    session.SetMenuTotalShowCount(20);
+    session.SetSessionMinigameTotalPlayCount(21);
+    // Using the read-and-reset values in between must not touch the kept ones.
+    for (const auto& [get, set] : amounts) {
+        (session.*set)(5);
+        EXPECT_EQ((session.*get)(), 5);
+    }
+    session.SetIsDailyChallengeCompleted(true);
+    EXPECT_TRUE(session.IsDailyChallengeCompleted());
     // Read twice on purpose, as a value that reset itself on reading would pass a single check.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(session.MenuTotalShowCount(), 20) << read;
+        EXPECT_EQ(session.SessionMinigameTotalPlayCount(), 21) << read;
+        // Never set here, so it must not follow the weekly flag.
+        EXPECT_FALSE(session.IsRateUsShowed()) << read;
+    }
     EXPECT_EQ(session.LastSelectedGameMode(), SessionDataController::GameModes::DailyChallenge);
     EXPECT_EQ(session.LastSelectedGameMode(), SessionDataController::GameModes::DailyChallenge);
     EXPECT_TRUE(session.IsWeeklyChallengeAfterUnlockLevel());
@@ -118,8 +175,9 @@
     EXPECT_NE(supportLog.CachedText().find("INFO [SessionDataController] " + expected), std::string::npos);
 
     // The first two fields script the service; the other three are what the callback, the
-    // controller and the console must show. The order of the cases matters: the failures come
-    // after a success, so they also prove that an earlier identifier is cleared.
+    // controller, the console and the support log must show. The order of the cases matters: each
+    // failure comes right after a success, so it also proves that an earlier identifier is
+    // cleared. After another failure there would be nothing left to clear.
     struct Case {
         bool refuses;
         platform::AdvertisingIdAnswer answer;
@@ -134,22 +192,25 @@
                "38400000-8cf0-11bd-b23e-10b96e40000d",
                "IDFA fetched -> 38400000-8cf0-11bd-b23e-10b96e40000d"},
           Case{false, {"ignored", false, "limited"}, false, "", "IDFA could not be fetched -> limited"},
+          Case{false,
+               {"38400000-8cf0-11bd-b23e-10b96e40000e", true, ""},
+               true,
+               "38400000-8cf0-11bd-b23e-10b96e40000e",
+               "IDFA fetched -> 38400000-8cf0-11bd-b23e-10b96e40000e"},
           Case{true, {}, false, "", "IDFA could not request!"}}) {
-        ids.SetRefusesRequests(c.refuses);
-        ids.SetAnswer(c.answer);
-        // Stays empty until the callback runs, which tells a callback that never came from one
-        // that reported failure with an empty identifier.
-        std::optional<std::pair<bool, std::string>> heard;
-        session.GetAdvertisingIdentifier(
-            [&](bool success, const std::string& id) { heard.emplace(success, id); });
-        runtime.Tick(1.0 / 60.0);
-        ASSERT_TRUE(heard) << c.line;
-        // A failed answer must not leak its identifier: "ignored" arrives as an empty string.
-        EXPECT_EQ(*heard, std::make_pair(c.success, c.identifier)) << c.line;
+        // Guards the order above: a failure needs a stored identifier to clear.
+        if (!c.success) {
+            ASSERT_NE(session.AdvertisingIdentifier(), "") << c.line;
+        }
+        const Outcome outcome = Ask(session, c.refuses, c.answer);
+        // One call and no more. A failed answer must not leak its identifier: "ignored" arrives as
+        // an empty string.
+        EXPECT_EQ(outcome.heard, std::vector<Heard>{Heard(c.success, c.identifier)}) << c.line;
         EXPECT_EQ(session.AdvertisingIdentifier(), c.identifier) << c.line;
-        // Warnings pile up across the cases, so only the newest belongs to this one. Success is
-        // logged as a warning too.
-        EXPECT_EQ(console.Texts(engine::LogType::Warning).back(), c.line);
+        // Success is logged as a warning too, and the support log gets the same text.
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{c.line});
+        EXPECT_NE(outcome.logged.find("INFO [SessionDataController] " + c.line), std::string::npos)
+            << c.line;
     }
 }
 
